When a page's <meta> charset is a name we have no converter for, such as a misspelt one, htmlText decodes the document as windows-1252 even if its bytes are valid UTF-8, so "ä" comes out as "Ã¤". An unusable or empty name also hides a usable one in a later <meta> tag. Such a name should count as no name: a later <meta> with a usable charset should decide, and without one valid UTF-8 should be kept, with windows-1252 as the last resort. A usable charset whose decoding yields no text should fall back the same way. Names starting with "utf-" should keep their present meaning.

decode asks namedCharset for a name and sorts it into two groups. No name, "us-ascii", "iso-8859-1" and anything starting with "utf-" set claimsASCII, and then valid UTF-8 bytes are taken as they are. Any other name goes to convert, and an empty result is the only sign that the name meant nothing. By that point the isValidUTF8 check has already been passed over, because it is tied to claimsASCII, so the sole remaining step is textOfWindows1252.

That makes an unusable name worse than no name at all. The contract of htmlText is the <meta charset>, else UTF-8 where the bytes are that, else windows-1252, and a name that cannot be decoded by should not cancel the middle step. The damage is also silent: windows-1252 gives some character for every byte, so the caller in HTML.cpp receives plausible but wrong text and has no way to notice.

Take a document of `<meta charset=nonsense>` followed by "ä" in UTF-8, the bytes C3 A4. At present charset is "nonsense", claimsASCII is false, convert gives nothing, and the two bytes become "Ã¤". With the change namedCharset returns an empty string, claimsASCII is true, isValidUTF8 accepts the bytes, and "ä" survives. If the text holds a lone E4 instead, the bytes are not valid UTF-8, and the result is "ä" from windows-1252 both before and after.

The second weakness is in namedCharset itself, which returns the first value it finds whatever that value is. With `<meta charset=nonsense><meta charset=windows-1251>` and a byte E4, the second tag is never looked at and the text gets "ä"; the new lines pass over the first name, find the second and give "д". The same happens with `<meta charset=;>`: the value begins at the semicolon, so the substring is empty, and returning it ends the search. Testing the name inside the loop covers both cases, whereas moving only the UTF-8 check in decode would leave the later tag ignored.

To judge a name I ask ICU directly: ucnv_open reports through a UErrorCode whether it has a converter, and LocalUConverterPointer closes whatever was opened. A list of accepted names in this file would be the alternative, but it could disagree with the ICU data the program actually runs with. The cost is that a usable name is probably opened twice, once for the test and once in convert. That is small for something done once or a few times per document, and the search is confined to the first 1024 bytes anyway.

Names starting with "utf-" need an exception. decode treats all of them as a claim of UTF-8 and never passes the name itself to ICU, so even an odd one such as "utf-x" over invalid bytes decodes as UTF-8 today. If isUsableCharset rejected it, those bytes would turn to windows-1252 instead, which is a different result that nobody asks for. It therefore accepts that prefix before asking ICU.

A usable name can still yield no text if the conversion itself fails, so I keep the empty check in decode. I move that branch ahead of the UTF-8 check and drop the claimsASCII condition from the latter, so that after a failed conversion the bytes decide, just as they do without a name. For the names in the claimsASCII group the order of steps is the same as before. A usable name such as windows-1251 still wins over bytes that happen to be valid UTF-8, because its conversion is now tried first and returns as soon as it has text.

Tests should pin down the unknown name over valid UTF-8, the unknown name over a lone E4, and an unknown or empty name followed by a usable one. They should also hold that the first of two usable names wins and that an odd "utf-" name over invalid bytes still gives U+FFFD. The failed conversion of a usable name is hard to provoke from a document, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "formats/html/HTMLCharacters.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -84,12 +85,22 @@
   return out;
 }
 
-// The encoding that a <meta> within the first bytes names, empty where there is none.
+// Whether a name in lower case says how to decode. Those of the UTFs always do, also where ICU does
+// not have them, since decode takes them all for UTF-8; of the others ICU must have a converter.
+bool isUsableCharset(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.starts_with("utf-")) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
+  return U_SUCCESS(status);
+}
+
+// The usable encoding that a <meta> within the first bytes names, empty where there is none.
 std::string namedCharset(std::string_view bytes) {
   // Only the first 1024 bytes count, lowercased; since "charset" is looked for anywhere in a tag,
   // <meta content="text/html; charset=ISO-8859-1"> gives "iso-8859-1" just as <meta charset>
-  // would. The first tag with "=" and a value wins; a tag without ">" runs to the end of those
-  // bytes.
+  // would. The first tag with "=" and a usable name wins, so a misspelt one does not hide a later
+  // one; a tag without ">" runs to the end of those bytes.
   const std::string head = lowercase(bytes.substr(0, 1024));
   for (std::size_t at = head.find("<meta"); at != head.npos; at = head.find("<meta", at + 5)) {
     const std::string tag = head.substr(at, head.find('>', at) - at);
@@ -99,7 +110,8 @@
     if (value == tag.npos || tag[value] != '=') continue;
     value = tag.find_first_not_of(" \t\n\r\f\"'", value + 1);
     if (value == tag.npos) continue;
-    return tag.substr(value, tag.find_first_of(" \t\n\r\f\"';/>", value) - value);
+    std::string name = tag.substr(value, tag.find_first_of(" \t\n\r\f\"';/>", value) - value);
+    if (isUsableCharset(name)) return name;
   }
   return {};
 }
@@ -127,16 +139,17 @@
   }
 
   const std::string charset = namedCharset(bytes);
-  // With no name, or one of ASCII, Latin-1 or a UTF, bytes valid as UTF-8 are taken as they are; a
-  // UTF name over invalid bytes still decodes as UTF-8.
+  // With no usable name, or one of ASCII, Latin-1 or a UTF, bytes valid as UTF-8 are taken as they
+  // are; a UTF name over invalid bytes still decodes as UTF-8. Any other name is believed first.
   const bool claimsASCII = charset.empty() || charset.starts_with("utf-") ||
                            charset == "us-ascii" || charset == "iso-8859-1";
-  if (claimsASCII && isValidUTF8(bytes)) return std::string(bytes);
-  if (charset.starts_with("utf-")) return convert(document, 0, "UTF-8");
   if (!claimsASCII) {
     std::string text = convert(document, 0, charset.c_str());
-    if (!text.empty()) return text;  // nothing where the name means nothing
-  }
+    if (!text.empty()) return text;
+    // The conversion failed: the bytes decide, as they do without a name.
+  }
+  if (isValidUTF8(bytes)) return std::string(bytes);
+  if (charset.starts_with("utf-")) return convert(document, 0, "UTF-8");
   return textOfWindows1252(bytes);
 }
 
